On Windows, `ListFolder` fails on a folder nested so deeply that its search path goes past `MAX_PATH`. In a slightly shallower folder, a working link whose own path passes that limit silently vanishes from the listing. Deeply nested folders are common in real trees, so the folder chooser should list them, and the links in them, like any other. Listings of shorter paths must stay as they are.

`ListFolder` widens the folder, adds a separator where needed and `*`, and hands that `pattern` straight to `Search`. `LeadsSomewhere` builds `path` from folder and name in the same way and opens it to see whether the link has a target. Unless a process opts into long paths, Windows refuses a plain path that needs more than `MAX_PATH` (260) characters, closing null included. Both places pass plain paths, so both hit that limit, and they hit it at different depths. The search fails as a whole and the reason goes into `failure`. The link check merely returns false, which means "leads nowhere", so a good link is dropped without any message.

Windows accepts longer paths when they are absolute and start with `\\?\`. That prefix also turns off the usual clean-up, so forward slashes, `..` and relative parts have to be resolved beforehand. `GetFullPathNameW` does this and is not bound by the limit itself. I put this in one helper, `LongPathForm`, which both places use. Opting in through the application manifest would be the alternative, but it depends on a system setting as well and lies outside this code. I also don't want to prefix every path. The helper returns its argument untouched when the resolved path fits, so short paths reach the system exactly as they do now.

The length test has to look at the resolved path and not at the text passed in, because a short relative folder can still resolve to something too long. Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` go through as given, and so does any path that `GetFullPathNameW` cannot resolve, so the system call that follows reports its own error. In `ListFolder` I convert `pattern` before constructing `Search`, so that no temporary string is freed between a failed search and the reading of its error.

Take an absolute folder of 300 characters on drive C with no trailing separator. Its pattern has 302 characters, and today the search is refused. With the helper, 303 characters of room exceed 260, so the search gets `\\?\C:\...\*` and reads the folder. Now take a folder of 250 characters holding a link with a 20-character name. The pattern has 252 characters and works today, but the link's path has 271, so the open fails and the link is missing from the listing. With the helper the pattern stays as it is, the link's path gets the prefix, and the link is judged by its target.

A test should build a folder deeper than 260 characters and expect its entries with an empty `failure`. It should also place a valid link so that only the link's own path is too long, and check that a missing folder with a long path still gives a reason. The folder chooser also calls `ChangeCurrentDirectory`. Windows probably keeps its own limit on the current directory there, which the prefix would not lift, so that function is left out of this change.

@@ -37,6 +37,28 @@
   HANDLE handle_;
 };
 
+// A path in a form that the system calls take even when it is long. A plain path may need at most
+// MAX_PATH characters, the closing null included; a longer one must be absolute and begin with
+// \\?\ to be accepted. A path that fits is returned as it came.
+std::wstring LongPathForm(const std::wstring& path) {
+  // Given no buffer, the call returns the size needed, the closing null included. The resolved
+  // path is what counts: a short relative one may lie deep.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // Behind the prefix the system no longer resolves "..", "/" or relative paths, so the full path
+  // is used from here on.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // When the path cannot be resolved, the call that takes it gives the reason.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network path, "\\server\share", gives up its two leading separators for "UNC\".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 enum class EntryKind { Folder, File, Other };
 
 // A link (a reparse point) that leads nowhere, or round in a loop, cannot be opened: it is
@@ -45,6 +67,8 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
   path += name;
+  // The link's own path may be too long even where the folder's is not.
+  path = LongPathForm(path);
   // Access 0 asks for no right to read the contents, and FILE_FLAG_BACKUP_SEMANTICS lets folders
   // be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target.
   const HANDLE target =
@@ -74,6 +98,8 @@
   std::wstring pattern = wideFolder;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted before the search starts, so that nothing comes between its failure and GetLastError.
+  pattern = LongPathForm(pattern);
   WIN32_FIND_DATAW entry{};
   const Search search(pattern, entry);
   if (!search.Found()) {
